The workbook test fills the words FILE and NAME into each script in two rounds, and the second round also rewrites the path that the first one inserted. If the temporary area's path contains NAME, the script saves to a different path from the one the test then checks and hands to xlrd. The test would then fail although the spreadsheet application is fine. An inserted path or name should reach the script unchanged, whatever words it contains. The workbook test should run under such a path, and the filling-in should have its own checks.

Replace handles one placeholder per call. It searches from left to right and resumes after the inserted text, so a value that contains its own placeholder is safe within that call. The workbook test nests two calls, though: the inner one puts the scratch path in for FILE, and the outer one puts the Cyrillic name in for NAME. The outer call receives a finished string and cannot tell which part came from the program and which from the path, so it scans the path too. The comment above the ASSERT_EQ admits this.

An example shows the effect. Suppose file is "/tmp/NAME-1/JScript.xls". After the inner call the save line reads book.SaveAs("/tmp/NAME-1/JScript.xls"). The outer call then turns the folder part into the Cyrillic word in the script's code page, so the script tries to save under a folder that nobody created. Meanwhile, FileExists and the argument list for xlrd still use the untouched file variable. The save probably raises an error, and even if it did not, the file would not be where the test looks for it. With the default ScratchFolder prefix this needs a temporary area whose own path contains NAME, which is rare, but the resulting failure would point at the spreadsheet application instead of the test's own text handling.

The cheapest remedy is to swap the two calls, so that NAME is filled in first and FILE second. That works for the present values, because the Cyrillic name does not contain FILE. It still leaves correctness dependent on the order and on what each value happens to contain, and the next placeholder would bring the question back. Choosing stranger placeholder words only makes a collision less likely. I prefer to remove the cause: Replace takes all the placeholder and value pairs together and walks the program text once, building a separate result. Values are only ever appended to the result and the search only ever reads the original text, so no value can be scanned.

At each position the new Replace asks whether one of the placeholders starts there. If so, it appends the value and moves past the placeholder; otherwise it copies one character. For the path above, the save line comes out with "/tmp/NAME-1/JScript.xls" intact, while the NAME in the cell assignment still becomes the Cyrillic text. The order of the pairs matters only if two placeholders could match at the same position, in which case the first pair wins. FILE and NAME begin with different letters, so that does not arise here.

Two boundary cases deserve a look. Near the end of the text, compare looks at fewer characters than the placeholder has, so a trailing "FIL" is not equal to "FILE" and is copied as it stands. An empty placeholder would match everywhere without moving the position forward, so the loop would not end. The old helper has no protection against an empty search text either, and the callers use fixed words, so stating the requirement in the comment is enough.

The workbook test should exercise the situation itself instead of relying on a lucky path. The ScratchFolder constructor accepts a prefix, so I give it one that contains both words. All four languages then save under a folder that the old nesting would have rewritten, and the existing checks for an empty error text, an existing file and the values read by xlrd cover the result. The prefix has only letters and hyphens, so it adds nothing that would need escaping in the script literals or in the quoted shell arguments.

I also want a direct test of Replace, because it fails with a readable text difference and needs neither a script nor xlrd. The path value "/t/NAME/FILE.xls" and the name value "a FILE" each contain the other's placeholder. Filling FILE and then NAME the old way gives "/t/a FILE/FILE.xls" for the path; the single walk keeps "/t/NAME/FILE.xls". Checking the pairs in both orders pins down that the order has no influence, and a second FILE in the text confirms that repeated placeholders are still all filled in.

The helper uses std::find_if and std::pair, so algorithm and utility join the includes. The comments on Replace and above the ASSERT_EQ describe the old behaviour and have to change with it. The script programs and the sheet expected from xlrd stay as they are.

@@ -4,7 +4,9 @@
 // Failing calls reach the script in the automation error's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/biff/biffExcelStandIn.h"
@@ -50,21 +52,33 @@
   }
 };
 
-// Replaces every occurrence from left to right, and the search resumes after the inserted text, so
-// the inserted text is never scanned again. For example, in "a FILE b" the match at 2 is replaced
-// by the 11 characters "/t/FILE.xls", and the next search starts at 13, so the inner FILE is left
-// alone.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Fills in all placeholders in one walk over the text; each pair holds a placeholder, which must
+// not be empty, and its value. The result is built apart from the text, so an inserted value is
+// never scanned, neither for its own placeholder nor for another one. For example, with the value
+// "/t/NAME.xls" for FILE, "a FILE b" becomes "a /t/NAME.xls b" even when NAME has a value too.
+std::string Replace(const std::string& text, const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return text.compare(at, value.first.size(), value.first) == 0;
+    });
+    if (hit == values.end()) {
+      out += text[at++];
+    } else {
+      out += hit->second;
+      at += hit->first.size();
+    }
+  }
+  return out;
 }
 
 TEST_F(ScriptDrivesStandIn, EveryLanguageWritesAWorkbookThatXlrdReads) {
   // Without the xlrd module the test is skipped rather than failed, because nothing could read the
   // files back.
   if (!bifftest::HavePythonModule("xlrd")) GTEST_SKIP() << support::Missing("xlrd", "python3-xlrd");
-  ScratchFolder folder;
+  // The folder's name contains both placeholders of the programs below: the path must reach the
+  // scripts unchanged all the same.
+  ScratchFolder folder("NAME-FILE-");
   // The Cyrillic text is written in the scripts' own code page.
   const std::string name = rtl::AnsiString("Имя"_cp);
   const std::pair<const char*, std::string> programs[] = {
@@ -126,9 +140,9 @@
   for (const auto& [language, program] : programs) {
     SCOPED_TRACE(language);
     const std::string file = folder.File(std::string(language) + ".xls");
-    // FILE is replaced before NAME, so a scratch path that contained NAME would also be rewritten.
+    // FILE and NAME are filled in together, so the NAME inside the scratch path stays as it is.
     // ASSERT stops at the first language that fails, and SCOPED_TRACE names that language.
-    ASSERT_EQ(Run(language, Replace(Replace(program, "FILE", file), "NAME", name)), "");
+    ASSERT_EQ(Run(language, Replace(program, {{"FILE", file}, {"NAME", name}})), "");
     ASSERT_TRUE(rtl::FileExists(file));
     files += " '" + file + "'";
   }
@@ -174,4 +188,14 @@
   }
 }
 
+// Each value contains the other's placeholder; neither is rewritten, in whichever order they come.
+TEST(ScriptPlaceholders, InsertedValuesAreNotFilledInAgain) {
+  const std::string program = "SaveAs('FILE'); Value := 'NAME'; // FILE";
+  const std::string filled = "SaveAs('/t/NAME/FILE.xls'); Value := 'a FILE'; // /t/NAME/FILE.xls";
+  EXPECT_EQ(Replace(program, {{"FILE", "/t/NAME/FILE.xls"}, {"NAME", "a FILE"}}), filled);
+  EXPECT_EQ(Replace(program, {{"NAME", "a FILE"}, {"FILE", "/t/NAME/FILE.xls"}}), filled);
+  // The beginning of a placeholder alone is ordinary text, also at the very end.
+  EXPECT_EQ(Replace("NAM FIL", {{"FILE", "x"}, {"NAME", "y"}}), "NAM FIL");
+}
+
 }  // namespace
